A white cross sign drawn on a white part of the picture cannot be seen at all, while a white base in the same spot is switched to black so that it shows. Cross signs should follow the same rule, in colour and in black-and-white mode, so that a mark in the play does not silently disappear. Ghost crosses, other colours and white crosses on a coloured ground should look as they do now.

DrawCrossSign takes its pen colour directly from the element, or from GrayColor in black-and-white mode, and never looks at what lies beneath. A cross has only its two strokes, with no contrasting outline, so ColorWhite on a white ground leaves no visible trace. Black-and-white mode does not help: GrayColor keeps the average brightness, so white should stay white. DrawGoal already handles this case for the base: it reads the pixel at the base's centre and switches to ColorBlack when both that pixel and the colour are white.

I want one rule for both symbols, so I move the comparison into a small helper, ColourThatShows, and let DrawGoal call it too. Copying the condition into DrawCrossSign would be shorter, but the two copies could drift apart. The helper takes the point to read in units, because the two symbols need different points. DrawGoal keeps its centre at 10.5 units and its forced black in black-and-white mode, so its result is the same for every input. The cross is different in that mode: it keeps its grey, and only a grey that comes out white on white becomes black.

For the cross, the centre would be a poor place to read. The strokes meet there, so if the same cross were drawn again without repainting the background, the second pass would find its own black ink, choose white and erase the mark. I read halfway up the gap between the upper arms instead, at (x + 10, y + 10 - f / 2). That point is still well inside the symbol, so it reflects the ground the cross stands on, but the strokes do not normally reach it.

Take x = 20, y = 20, scale 1 and SizePercent 100, which gives f = 8. The first stroke starts at (22, 22) and heads for (38, 38). With colour 0xFFFFFF on a white picture, the pen is white today and the picture does not change. With the new rule, the pixel at (30, 26) is read as white and the pen becomes black. On that row the strokes pass through columns 26 and 34, so a second pass reads white again and stays black. If the ground at (30, 26) is 0x318EB0, the cross remains white as it is now. A red cross is never affected, because the helper returns any colour other than white before reading the picture.

Two edge cases remain. Canvas::pixel gives -1 outside the picture, so a white cross whose reading point falls off the edge stays white. Ghost is still applied last, so a ghost cross keeps GhostColor. A test should draw a white cross on white in both colour modes and expect black pixels on the strokes, draw it twice to check that it survives, and draw it on a coloured ground to check that it stays white. A white base on white and on colour is worth checking as well, since DrawGoal now goes through the helper.

@@ -64,6 +64,17 @@
     for (const QPointF& p : units)
         out.append(QPoint(Round(p.x() * s), Round(p.y() * s)));
     return out;
+}
+
+// The colour that keeps a symbol visible: white turns black where the picture is white at the
+// point (ux, uy), given in units. Other colours, and white on any other ground, are kept.
+BgrColor ColourThatShows(const Canvas& Image, BgrColor colour, double ux, double uy, double s)
+{
+    if (colour != ColorWhite)
+        return colour;
+    // A point outside the picture reads as -1, so white stays white there.
+    const BgrColor under = Image.pixel(Round(ux * s), Round(uy * s));
+    return under == ColorWhite ? ColorBlack : colour;
 }
 
 void DrawBallShape(Canvas& Image, int x, int y, double s, bool outlineOnly)
@@ -203,9 +214,7 @@
     // Colour 0 means a white base.
     BgrColor colour = color == 0 ? ColorWhite : color;
     // A white base on white would vanish: it is drawn black there, as in black-and-white mode.
-    const BgrColor under = Image.pixel(Round((x + 10.5) * s), Round((y + 10.5) * s));
-    if (State().colours.blackAndWhite || (under == ColorWhite && colour == ColorWhite))
-        colour = ColorBlack;
+    colour = State().colours.blackAndWhite ? ColorBlack : ColourThatShows(Image, colour, x + 10.5, y + 10.5, s);
     // GhostColor overrides both colour rules above.
     if (Ghost)
         colour = GhostColor;
@@ -299,7 +308,11 @@
     if (s > 1.9 && Round(s) > Image.pen.width)
         Image.pen.width = Round(s);
     Image.pen.mode = PenMode::Copy;
-    Image.pen.color = State().colours.blackAndWhite ? GrayColor(color) : color;
+    const BgrColor colour = State().colours.blackAndWhite ? GrayColor(color) : color;
+    // A white cross on white would vanish, so it is drawn black there, in both colour modes. The
+    // ground is read between the upper arms and not at the centre, where the arms meet: a cross
+    // drawn again over itself would find its own black there and turn white.
+    Image.pen.color = ColourThatShows(Image, colour, x + 10, y + 10 - f / 2, s);
     Image.brush.style = BrushStyle::Clear;
     if (Ghost)
         Image.pen.color = GhostColor;
